Accessible::press() promises to do what a click does, but it runs whichever action a program happens to list first. Where that is taking the focus, the press reports success and nothing is pressed. A list row that offers no actions cannot be pressed at all, although a click would select it. Pressing should run the action that amounts to a click wherever the program names one, and otherwise the first action as today. Pressing an enabled row without actions should select it in its list in place of the previous selection. Disabled rows should still give false.

press() sends DoAction with the constant itsFirst, which is 0, and returns the boolean that comes back. It never asks what action 0 is. The order of the actions belongs to the program, so the method does what a click does only when the program happens to put its click action first.

AT-SPI lets an object offer several actions, and toolkits commonly mix real clicks with helpers such as taking the focus or opening a menu. If a control lists "SetFocus" and then "Press", the present line runs "SetFocus". The program answers true because that action did run, so the caller believes the control was pressed. A wrong success is worse than a failure here, because the mistake shows up only later, when the expected effect does not arrive.

The second gap concerns things that have no Action interface, and list rows are the usual example. For them DoAction comes back as an error reply, which the QDBusReply<bool> wrapper turns into false. A mouse click on such a row would select it. In AT-SPI that operation belongs to the parent, through its Selection interface, so press() has to go there for a row.

For the first gap I read the NActions property and ask for names with GetName, one index at a time, until a name is a click. The names I accept are click, press, toggle, activate and jump, compared without regard to case because toolkits spell them differently. I prefer GetName to the bulk GetActions call, because the names in the bulk reply may be localized, while GetName is meant to give the name that a machine can match.

Among several click names, the first in the program's own order wins. I could rank the names instead, for example press before toggle, but that would change which action runs for a control that lists "Toggle" and then "Press". With the program's order, a control whose action 0 is already a click keeps getting action 0. The result differs from today only when action 0 is something else and a click action comes later.

When no name matches, the index stays at itsFirst. A control that offers only "ShowMenu" therefore still opens its menu. The same fallback covers a program that does not answer NActions or GetName: the count reads as 0 or the name as empty, and DoAction still goes out with 0. It also means that a control with only "Increase" and "Decrease" still gets "Increase", which is no click, but refusing it would take away something that works today.

Take the control with "SetFocus" and "Press". Under the present lines the call is DoAction(0), and the caller gets true for a change of focus. Under the new lines NActions gives 2, GetName(0) gives "SetFocus", which does not match, and GetName(1) gives "Press", which does. The call becomes DoAction(1). For a plain button whose only action is "Press", the loop stops at index 0 and DoAction(0) goes out as before.

Now take an enabled row at index 3 of a list, with no actions. Today DoAction(0) fails and press() returns false. In the new version the count is 0 and DoAction(0) fails in the same way, but the method then reads the row's Parent and its GetIndexInParent, and asks the parent for SelectChild(3). The boolean from SelectChild becomes the result, so a parent without the Selection interface still leads to false.

The selection step needs narrow conditions. It runs only when DoAction did not succeed and the count of actions is 0. A control that has actions but refuses one must not be selected as a substitute. The thing must also have State::Enabled, since a click on a disabled row does nothing. A row that has gone fails the state query too and gives false, which is what the class promises for things that are no longer there.

The index needs more care than the other replies. The value of a failed QDBusReply<int> is 0, and 0 is a valid index, so reading it blindly would select the first row of the list by mistake. I therefore check isValid() and also refuse a negative index, which is the answer of an object that is not among its parent's children.

SelectChild adds to the selection in a list that allows several selected rows, while an ordinary click replaces it. That is why ClearSelection goes to the parent first. Its own answer is ignored, because a list may refuse to be cleared and still accept the new row. The cost is that a list which clears and then refuses the row is left with nothing selected; press() returns false in that case, so the caller at least learns of it.

Parent arrives as a structure of bus name and object path, the same shape that children() unpacks for each entry of its array. I move that unpacking into one helper, readReference, and let both places use it. The loop in children() still walks the array in the same order and builds the same Accessible from each pair. For Parent I compare currentSignature() with "(so)" before reading, so a failed or odd property leads to false rather than to a broken read. No new member is needed on the class, because press() can use call() on the parent object directly.

The price is more round trips. A button whose first action is a click now takes three calls instead of one, and a row without actions takes up to seven. A program that answers nothing makes press() wait for three unanswered calls, namely the count, DoAction and the state, before it gives false. That seems acceptable in a tool that drives a user interface, but the comment at the top says that each query is one blocking call, so it has to say that press() makes several. As far as I know, the user interface driver aims at buttons and fields through extents().center(), and which code relies on press() still has to be checked.

A test should use a small program with a control that lists a focus action before its press action, and check that the press takes effect. It should also press a row without actions in a list that allows several selected rows, with another row selected beforehand, and expect only the pressed row to be selected. A disabled row should give false and leave the selection alone. Finally, a control with a single action of an unknown name should still run it, because that pins the fallback to the first action.

@@ -4,7 +4,8 @@
  * program() turns the children of the registry's root, one per program, into Accessible
  * references. An Accessible is only a bus name and an object path on the shared connection. Each
  * query is one blocking call, and a failed call gives an empty or false value rather than an
- * error.
+ * error. Only press() makes several calls, because it first has to find out what a click does to
+ * the thing: run one of its actions, or select it in its parent.
  */
 #include "ui/accessibility_bus.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kivolo {
@@ -29,6 +32,7 @@
 constexpr char action[] = "org.a11y.atspi.Action";
 constexpr char component[] = "org.a11y.atspi.Component";
 constexpr char editableText[] = "org.a11y.atspi.EditableText";
+constexpr char selection[] = "org.a11y.atspi.Selection";
 constexpr char textInterface[] = "org.a11y.atspi.Text";
 
 QDBusConnection connectToAccessibility()
@@ -49,6 +53,28 @@
     return bus;
 }
 
+// Whether an action of this name is what a click does, as opposed to taking the focus, opening a
+// menu or changing a value. Toolkits agree neither on the word nor on its case.
+bool isClick(const QString &name)
+{
+    constexpr QLatin1String clicks[] = {"click"_L1, "press"_L1, "toggle"_L1, "activate"_L1,
+                                        "jump"_L1};
+    return std::any_of(std::begin(clicks), std::end(clicks), [&name](QLatin1String click) {
+        return name.compare(click, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads one (bus name, object path) pair, the form in which AT-SPI refers to a thing.
+Accessible readReference(const QDBusArgument &argument, const QDBusConnection &bus)
+{
+    QString service;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> service >> path;
+    argument.endStructure();
+    return Accessible(bus, service, path.path());
+}
+
 } // namespace
 
 Accessible::Accessible(QDBusConnection bus, QString service, QString path)
@@ -110,14 +136,8 @@
         return {};
     QList<Accessible> found;
     const auto references = reply.arguments().constFirst().value<QDBusArgument>();
-    for (references.beginArray(); !references.atEnd();) {
-        QString service;
-        QDBusObjectPath path;
-        references.beginStructure();
-        references >> service >> path;
-        references.endStructure();
-        found.append(Accessible(bus_, service, path.path()));
-    }
+    for (references.beginArray(); !references.atEnd();)
+        found.append(readReference(references, bus_));
     references.endArray();
     return found;
 }
@@ -154,8 +174,36 @@
 
 bool Accessible::press() const
 {
+    // The program lists its actions in an order of its own. The first one that is a click wins.
+    // When none is, or the program does not tell their names, it is the first of all.
     constexpr int itsFirst = 0;
-    return QDBusReply<bool>(call(action, u"DoAction"_s, {itsFirst})).value();
+    const int actionCount = property(action, u"NActions"_s).toInt();
+    int chosen = itsFirst;
+    for (int index = 0; index < actionCount; ++index) {
+        if (isClick(QDBusReply<QString>(call(action, u"GetName"_s, {index})).value())) {
+            chosen = index;
+            break;
+        }
+    }
+    if (QDBusReply<bool>(call(action, u"DoAction"_s, {chosen})).value())
+        return true;
+
+    // A row often has no actions, and a click selects it. That is up to its parent. A thing that
+    // has actions but refused one is not selected instead, nor is one that is disabled or gone.
+    if (actionCount > 0 || !is(State::Enabled))
+        return false;
+    const auto reference = property(accessible, u"Parent"_s).value<QDBusArgument>();
+    if (reference.currentSignature() != "(so)"_L1)
+        return false;
+    const Accessible parent = readReference(reference, bus_);
+    // The value of a failed call is 0, which would select the first row, so failure is checked.
+    const QDBusReply<int> place = call(accessible, u"GetIndexInParent"_s);
+    if (!place.isValid() || place.value() < 0)
+        return false;
+    // SelectChild may add to what is selected, whereas a click replaces it. A list that cannot be
+    // cleared may still take the row, so only the second answer counts.
+    parent.call(selection, u"ClearSelection"_s);
+    return QDBusReply<bool>(parent.call(selection, u"SelectChild"_s, {place.value()})).value();
 }
 
 qint64 Accessible::processId() const
